If the dialog server can be neither reached nor started when the inter-process bridge is initialised, dialogs keep failing until the bridge is selected again, even once the server becomes available. Opening or requesting a dialog should try the server again, and dialogs opened that way should accept update and terminate.

Request, Open, RequestOpened, Update and Terminate of CUIInterProcess all test Ready(), which needs both a client and m_connected. When Init fails because the server can be neither reached nor launched, the client still exists but m_connected is false, so these calls return false without asking the client anything. CUIProxy::Select keeps that bridge selected and reports the failure through its result, but ui_bridge.cpp calls Select(3, name, parameter) as a bare statement, so nothing there reacts to it. A server that was missing only briefly therefore costs every later dialog.

I let the three calls that start a dialog fall back to ConnectMain, then LaunchServer, on the existing client when Ready() is false. Running Init again from these calls is the obvious alternative, but it needs the original parameter and deletes a client that another thread may be using. I also don't set m_connected after a successful retry, because it is a plain bool that is read without a lock. The price is that each opening call after a failed Init goes through ConnectMain again. That should be cheap when the channel is already up, but it still has to be checked in the client.

Update and Terminate have to change too, or a dialog opened by the retry could be neither updated nor closed. Starting a server for them makes no sense, so I forward them as QueryStatus already is, regardless of the flag, and leave the readiness test to the client. The client probably refuses a key without a session, which is worth confirming. A null client still gives false everywhere, so nothing is launched after DeleteClient.

Take Select(3, "main", parameter) while the server program is absent: it returns false, and a later Open(record) returns false today even if the program has since been installed. With the retry, ConnectMain fails, LaunchServer succeeds, and Open returns what the client's Open returns. If the program is still absent, both attempts fail and Open still returns false. A test should pin down both outcomes, an Update and a Terminate on a dialog opened late, and false from Open once the client is deleted.

@@ -33,16 +33,31 @@
     m_connected = false;
 }
 
-bool CUIInterProcess::Request(tagBlkUiParam *record) { return Ready() && m_client->Request(record); }
-bool CUIInterProcess::Open(tagBlkUiParam *record) { return Ready() && m_client->Open(record); }
+// Init can fail for a passing cause, such as a server program that is not in place yet. A call that
+// starts a dialog then connects or launches once more. m_connected stays as Init left it, since
+// calls read it without a lock.
+static bool ReachServer(CUIManagementClient *client)
+{
+    return client && (client->ConnectMain() || client->LaunchServer());
+}
+
+bool CUIInterProcess::Request(tagBlkUiParam *record)
+{
+    return (Ready() || ReachServer(m_client)) && m_client->Request(record);
+}
+bool CUIInterProcess::Open(tagBlkUiParam *record)
+{
+    return (Ready() || ReachServer(m_client)) && m_client->Open(record);
+}
 bool CUIInterProcess::RequestOpened(tagBlkUiParam *record)
 {
-    return Ready() && m_client->RequestOpened(record);
+    return (Ready() || ReachServer(m_client)) && m_client->RequestOpened(record);
 }
-bool CUIInterProcess::Update(tagBlkUiParam *record) { return Ready() && m_client->Update(record); }
-bool CUIInterProcess::Terminate(tagBlkUiParam *record) { return Ready() && m_client->Terminate(record); }
 
-// Forwarded whatever the connected flag: the client tests its own readiness.
+// These three are forwarded whatever the connected flag, since the dialog may have been opened
+// after Init failed: the client tests its own readiness.
+bool CUIInterProcess::Update(tagBlkUiParam *record) { return m_client && m_client->Update(record); }
+bool CUIInterProcess::Terminate(tagBlkUiParam *record) { return m_client && m_client->Terminate(record); }
 bool CUIInterProcess::QueryStatus(tagBlkUiParam *record, uint32_t timeoutMs)
 {
     return m_client != nullptr && m_client->QueryStatus(record, timeoutMs);
@@ -64,8 +79,8 @@
     if (!name)
         return false;
     bool ok = m_interProcess.Init(name, parameter);
-    // Selected even when Init failed, so QueryStatus can still reach the client, while the caller
-    // learns of the failure from the result.
+    // Selected even when Init failed, so later calls can still reach the client and try the server
+    // again, while the caller learns of the failure from the result.
     m_selected = &m_interProcess;
     return ok;
 }
